Geometry that should meet exactly is left slightly apart by float rounding. A radial fill ending at a corner can list that corner twice, and a fill too small to see still returns a fan, although the header promises an empty one. When a sliced rectangle is squeezed until its borders meet, hair-thin middle patches can remain. AspectFit can stop just short of the sides it should touch. Please make these results clean: no repeated neighbouring outline points, no fan without area, no middle patches between borders that meet, and a fitted picture that fills its tighter axis exactly. Visible results must stay as they are.

The functions here compute positions as shares of a rectangle, and several of those positions are meant to coincide: the end of a sweep and a corner of the square, the two borders of a squeezed sliced picture, the fitted picture and the sides of its box. The code computes the two partners of each pair by different routes and, for the first two pairs, then compares them exactly. In float the routes may differ in the last bit, so the comparison goes the wrong way.

The radial case is the easiest to follow. RadialFill collects each corner whose offset satisfies `offset > 0 && offset < sweep`, pushes those corners, and then always pushes the point where the ray at `begin + sweep` meets the edge. If a corner lies exactly at the end of the sweep, the strict comparison is supposed to exclude it, because the final ray supplies that point. This only works when `offset` does not round to less than `sweep`.

An ordinary amount breaks it. Take a clockwise fill of 0.3 with `startDegrees` 180, `spanDegrees` 180 and the centre in the middle of the bottom edge, which is probably the frame for Radial180 with origin 0. In float, `sweep` is about 54.0000038, while `begin` rounds to exactly 126. The lower-left corner is at 180 degrees, so its offset is 54, which is less than `sweep`, and the corner is accepted.

The ray at the end of the sweep then lands on the same corner. The fan today is (0.5, 0), about (0, 0.688), (0, 0), (0, 0), and its last triangle has no area. With the new lines the second (0, 0) is recognised as the point already there, so the fan has three points and one real triangle. The covered shape is the same.

At the other extreme, an amount such as 1e-9 passes a `t <= 0` test, but the sweep disappears in the subtraction that yields `begin`. Both rays then hit the same spot, and the result is the centre followed by one point twice. The header says the fan is empty when nothing shows, and SdlRenderer takes its fan from this function, so returning such a fan breaks a stated promise. Once repeated points are merged, this case leaves fewer than three points, and that is a simple condition for returning an empty fan.

I could put a tolerance into the offset comparison instead. That would cover the corner case, but it would not detect two rays that coincide away from a corner, and an angular tolerance means different distances for different centres. Comparing the points themselves handles both cases with one rule. The rule is that a point is skipped when both coordinates are within `kSliver` of the previous point.

The rays also need care. RayToEdge computes the point as the start plus direction times `reach`, and then clamps it. Clamping removes an overshoot but not an undershoot, so a coordinate can stay a rounding error inside the side it is meant to lie on. `SnapToSide` replaces the clamp: values below `kSliver` become 0 and values above `1 - kSliver` become 1. A point near a corner therefore becomes that corner exactly, and merging a corner into it loses nothing.

For a clockwise fill, the comment in RadialFill already says that it ends at start, yet the code gets there by subtracting `sweep` and adding it back. I take `frame.startDegrees` directly as `end` in that case, so that the resting side of a clockwise timer does not depend on the amount. A counter-clockwise fill still ends at `begin + sweep`.

Sliced has the same weakness. When the rectangle is too small, `shrink` scales the border so that two borders fill the tighter axis, and the cuts should then both be at one half. With a border of 41 and a rectangle of 64 by 200, `shrink` is 32/41 in float, and 41 times that is just under 32. The border share comes out as about 0.49999997, while one minus it rounds to 0.5.

The middle column is then about 3e-8 wide, which passes the `area.width <= 0` test, so for a picture with positive size the call returns nine patches where six are meant. `BorderCuts` returns exactly one half for both inner cuts whenever less than `kSliver` is left between the borders. The middle width is then 0, the existing test skips it, and six patches remain. The same condition covers a border that rounds to slightly more than half, where the outer patches would overlap by a hair.

I use `BorderCuts` for the picture cuts too. A border share of one half or more gives two cuts at one half, which is what the `std::min(0.5f, ...)` did, so that clamp is no longer needed. The only difference is for a picture whose middle is narrower than `kSliver` of it, and that middle now reads a single line. The skip test looks at the area alone, so such a patch is still returned when its area has room.

AspectFit computes one scale and derives both shares from it, although the tighter axis is filled by definition. For a rectangle of 64 by 100 and a picture of 41 by 41, the width share is about 0.99999994 and x is about 3e-8. I decide which axis is tighter first and return exactly 0 and 1 for it, so this input gives x 0 and width 1, with the height still about 0.64. The other axis goes through `UpToWhole`, so that a picture with the rectangle's own proportions fills it entirely.

The tolerance has to exceed accumulated float error and still be invisible. Angles up to a few hundred degrees carry errors of some 1e-5 to 1e-4 degrees, which is around 1e-6 of the square. A value of 1e-5 leaves a margin, and across 4096 pixels it is about 0.04 of a pixel. I do not apply it to the outer columns of Sliced, because a very thin border there is a real request and dropping it would leave a gap.

Tests should pin down the examples above: the 0.3 fill with three points, a 1e-9 fill that is empty, the 64 by 200 rectangle with border 41 giving six patches, and the 64 by 100 fit with exact x and width. A full Radial360 fill is worth a check as well, because its outline starts and ends at the same place and must keep both points. It does, since only neighbouring points are compared and the corners lie between them. The current AspectFit expectations, such as 200 by 100 with a square picture giving 0.25, 0, 0.5, 1, follow from the new lines too.

@@ -1,6 +1,7 @@
 #include "engine/GraphicLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// The smallest share of the rectangle that counts as a length. Anything shorter is what float
+// rounding leaves between two positions that are meant to be one; even across 4096 pixels it is
+// less than a twentieth of a pixel.
+constexpr float kSliver = 1e-5f;
 
 Rect Whole() {
     return {0, 0, 1, 1};
@@ -42,7 +48,18 @@
     }
 }
 
-// Where the ray from `from` (inside the unit square) in direction `degrees` leaves it.
+// A share of the rectangle, made exactly 1 when only rounding keeps it from being the whole.
+float UpToWhole(float share) {
+    return share > 1 - kSliver ? 1 : share;
+}
+
+// A coordinate held to 0..1, and put exactly on a side when only rounding keeps it off.
+float SnapToSide(float v) {
+    return v < kSliver ? 0 : UpToWhole(v);
+}
+
+// Where the ray from `from` (inside the unit square) in direction `degrees` leaves it. A ray that
+// passes a corner closer than kSliver leaves at that corner.
 Vector2 RayToEdge(Vector2 from, float degrees) {
     const float dx = std::cos(degrees * kDegrees);
     const float dy = std::sin(degrees * kDegrees);
@@ -53,13 +70,28 @@
     if (dy > kTiny) reach = std::min(reach, (1 - from.y) / dy);
     if (dy < -kTiny) reach = std::min(reach, -from.y / dy);
     Vector2 p = from + Vector2{dx, dy} * reach;
-    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+    return {SnapToSide(p.x), SnapToSide(p.y)};
 }
 
 // Angle of `to` seen from `from`, in degrees 0..360.
 float AngleOf(Vector2 from, Vector2 to) {
     float degrees = std::atan2(to.y - from.y, to.x - from.x) / kDegrees;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Adds the next point of a fan's outline, unless it falls on the point before it: the two would
+// span a triangle without area.
+void AddOutlinePoint(Fan& fan, Vector2 point) {
+    const Vector2 step = point - fan.back();
+    if (std::fabs(step.x) < kSliver && std::fabs(step.y) < kSliver) return;
+    fan.push_back(point);
+}
+
+// Where three columns (or rows) begin and end in 0..1 when each outer one takes `border` of it.
+// Outer ones that meet, or would overlap, meet at exactly one half with nothing between them.
+std::array<float, 4> BorderCuts(float border) {
+    if (1 - 2 * border < kSliver) return {0, 0.5f, 0.5f, 1};
+    return {0, border, 1 - border, 1};
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     // The fill's range runs counter-clockwise from start - span to start. Work counter-clockwise
     // from `begin`: a clockwise fill ends at start, a counter-clockwise one begins at the far end.
     const float begin = frame.startDegrees - (clockwise ? sweep : frame.spanDegrees);
+    // Start itself, not begin + sweep, which may round to a slightly different angle.
+    const float end = clockwise ? frame.startDegrees : begin + sweep;
 
     Fan fan{frame.centre, RayToEdge(frame.centre, begin)};
     static constexpr Vector2 kSquareCorners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
@@ -92,12 +126,16 @@
         if (corner == frame.centre) continue;
         float offset = AngleOf(frame.centre, corner) - begin;
         offset = std::fmod(std::fmod(offset, 360.0f) + 360.0f, 360.0f);
+        // Rounding can let a corner through that lies right at either end of the sweep;
+        // AddOutlinePoint keeps it from appearing twice.
         if (offset > 0 && offset < sweep) passed.emplace_back(offset, corner);
     }
     std::sort(passed.begin(), passed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [offset, corner] : passed) fan.push_back(corner);
-    fan.push_back(RayToEdge(frame.centre, begin + sweep));
+    for (const auto& [offset, corner] : passed) AddOutlinePoint(fan, corner);
+    AddOutlinePoint(fan, RayToEdge(frame.centre, end));
+    // The centre and a single outline point: the sweep is too small to cover anything.
+    if (fan.size() < 3) return {};
     return fan;
 }
 
@@ -107,19 +145,16 @@
         return {{Whole(), Whole()}};
     // The border as a share of the rectangle and of the picture, per axis.
     const float shrink = std::min({1.0f, rectSize.x / (2 * border), rectSize.y / (2 * border)});
-    const Vector2 areaBorder{border * shrink / rectSize.x, border * shrink / rectSize.y};
-    const Vector2 pictureBorder{std::min(0.5f, border / pictureSize.x),
-                                std::min(0.5f, border / pictureSize.y)};
-
-    const float areaX[4] = {0, areaBorder.x, 1 - areaBorder.x, 1};
-    const float areaY[4] = {0, areaBorder.y, 1 - areaBorder.y, 1};
-    const float picX[4] = {0, pictureBorder.x, 1 - pictureBorder.x, 1};
-    const float picY[4] = {0, pictureBorder.y, 1 - pictureBorder.y, 1};
+    const std::array<float, 4> areaX = BorderCuts(border * shrink / rectSize.x);
+    const std::array<float, 4> areaY = BorderCuts(border * shrink / rectSize.y);
+    const std::array<float, 4> picX = BorderCuts(border / pictureSize.x);
+    const std::array<float, 4> picY = BorderCuts(border / pictureSize.y);
     std::vector<Patch> patches;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect area{areaX[col], areaY[row], areaX[col + 1] - areaX[col],
                             areaY[row + 1] - areaY[row]};
+            // Borders that meet leave no middle to draw.
             if (area.width <= 0 || area.height <= 0) continue;
             patches.push_back(
                 {area,
@@ -132,10 +167,16 @@
 Rect AspectFit(Vector2 rectSize, Vector2 pictureSize) {
     if (pictureSize.x <= 0 || pictureSize.y <= 0 || rectSize.x <= 0 || rectSize.y <= 0)
         return Whole();
-    const float scale = std::min(rectSize.x / pictureSize.x, rectSize.y / pictureSize.y);
-    const float w = pictureSize.x * scale / rectSize.x;
-    const float h = pictureSize.y * scale / rectSize.y;
-    return {(1 - w) / 2, (1 - h) / 2, w, h};
+    const float scaleX = rectSize.x / pictureSize.x;
+    const float scaleY = rectSize.y / pictureSize.y;
+    // The tighter axis is filled from side to side by definition, so its share is not computed,
+    // which could round to just off 1. Only the other axis can leave room.
+    if (scaleX <= scaleY) {
+        const float h = UpToWhole(pictureSize.y * scaleX / rectSize.y);
+        return {0, (1 - h) / 2, 1, h};
+    }
+    const float w = UpToWhole(pictureSize.x * scaleY / rectSize.x);
+    return {(1 - w) / 2, 0, w, 1};
 }
 
 Rect Aligned(Vector2 rectSize, Vector2 contentSize, Text::Alignment alignment) {
